Step recording lets the user change the note type, typed tick count, dotted and triplet settings, length percentage and auto-advance while notes are being entered, but the step recorder tests do not change any of these during a recording. A recorder that kept using the values from its start would still pass.

Please cover such changes between notes: where the next note lands, how long it is, and where the start time ends up. Also cover typed tick counts with the triplet factor and with both factors, and make a failing step-size case show its typed count.

The step recorder takes its input one note at a time, and the natural way to use it is to change the step between notes: a dotted eighth, then a triplet, then a typed number of ticks. The opening comment of this file names chords, advancing, the filter, the capture buffers and refused starts, and changing options during a recording is not among them. The arithmetic of a step is checked by the `cases` table at 120 ticks a beat, but that table only calls `Ticks` on a `StepSize` and never goes through a recording.

That leaves room for a particular mistake. If the recorder copied its step or its percentage when recording starts, the table would still pass, and so would a test that sets its options before `Start()`. I know from the class declaration that `Step()` hands out a reference to the recorder's own step and that `SetAutoAdvance` simply sets a flag, so a change in the middle of a recording is meant to count. A test should hold the recorder to that.

The table has a smaller gap of its own. Its typed rows are 100 ticks plain and 100 ticks dotted, which give 100 and 150. A typed count with the triplet factor is missing, and so is one with both factors. I add 90 with a triplet, which gives 60, and 100 with both, which gives 100 because the factors cancel. I choose 90 because two thirds of it is a whole number, so the row does not depend on how a fraction is rounded.

The failure message of that table also needs the typed count. Today the row with type 3, 100 typed ticks and a dot reports itself as "3 10", and a row with type 3, a dot and no typed count would print exactly the same. With the typed count in the middle the message reads "3 100 10". I print 0 when nothing is typed, which is clear enough for a message and avoids a separate branch.

For the recording itself I want many single keys, each pressed and released. Writing two `Play` calls for each would hide the options that the tests are about, so the fixture gets a small `Strike` helper. It goes through `Play`, so the clock still moves by 5 ms after the press and again after the release, and the recorder can handle each message before the next arrives. Feeding both messages without moving the clock would also be possible, but then the state after a key would not be settled when the next option changes.

The first new test walks through four settings in one recording, all on an eighth-note type of 60 ticks. Dotted gives a step of 90, so the first note is at 0 with length 89. The triplet gives 40, so the second note is at 90 with length 39. A typed count of 100 puts the third at 130 with length 99. The typed count with a dot gives 150, and at 50 percent the fourth note is at 230 with length 74. The start time then ends at 380.

Those numbers separate the right behaviour from the likely wrong one. A recorder that froze the default quarter note at 120 ticks would put the second note at 120 instead of 90, and the first note would be 119 ticks long instead of 89. I also use the percentage in the last setting only, because halving the length must not halve the advance: the start moves by the full 150 ticks while the note keeps 74. Checking the start before each key shows which setting went wrong, and comparing the whole list of notes afterwards checks the lengths.

Auto-advance gets its own test, because it is a switch on the movement and not part of the step size. With it off, two keys struck one after the other from a start of 240 must both land at 240, with no key counted as held afterwards. Turning it on must not move the start by itself, since no key has been released at that moment. The third key therefore still joins the other two at 240, its release moves the start to 360, a fourth key lands there, and the start ends at 480.

I considered calling `Forward` and `Back` during the recording as well. They move the start directly and do not show whether a changed option reaches the next note, so they would only blur what these tests pin down. I also keep the percentage at 100 or below and choose values that divide evenly, because the length of a note longer than its step is a separate question.

The expected lengths rest on the rule that a note ends one tick before its share of the step is over, which is how the recorder probably computes every length. Nothing in the recorder itself has to change. The opening comment does need to mention options changed between notes, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Step recording through the loopback input and the engine's own output under the virtual
-// clock: chords at the start time, advancing once all keys are up, what the filter keeps out,
-// the captures read across their two buffers, and the starts that are refused.
+// clock: chords at the start time, advancing once all keys are up, step options changed between
+// notes, what the filter keeps out, the captures read across their two buffers, and the starts
+// that are refused.
 #include "song/undo.h"
 #include "transport/step_record.h"
 #include "transport/tests/transport_test_support.h"
@@ -45,6 +46,11 @@
         // can look at the state between two keys.
         Advance(5);
     }
+    // Presses one key and lets it go again: a whole step when no other key is down.
+    void Strike(uint32_t key, uint32_t velocity = 100) {
+        Play(Msg(0x90, key, velocity));
+        Play(Msg(0x80, key, 0));
+    }
     // A failed ASSERT here returns only from this helper; the calling test carries on.
     void Start() {
         ASSERT_TRUE(recorder->StartStepRecord()) << testing::PrintToString(host.Texts());
@@ -81,11 +87,13 @@
     } cases[] = {
         {0, {}, false, false, 480},  {2, {}, false, false, 120}, {6, {}, false, false, 7},
         {2, {}, true, false, 180},   {2, {}, false, true, 80},   {2, {}, true, true, 120},
-        {3, 100, false, false, 100}, {3, 100, true, false, 150},
+        {3, 100, false, false, 100}, {3, 100, true, false, 150}, {3, 90, false, true, 60},
+        {3, 100, true, true, 100},
     };
     for (const Case& c : cases) {
         const StepSize size{c.noteType, c.typed, c.dotted, c.triplet};
-        EXPECT_EQ(size.Ticks(120), c.ticks) << c.noteType << " " << c.dotted << c.triplet;
+        EXPECT_EQ(size.Ticks(120), c.ticks)
+            << c.noteType << " " << c.typed.value_or(0) << " " << c.dotted << c.triplet;
     }
 }
 
@@ -112,6 +120,33 @@
     EXPECT_EQ(Entered().size(), 2u);
 }
 
+// Each note starts where the step before it ended, so a recorder that kept the options it was
+// started with would put the second note in the wrong place.
+TEST_F(StepRecord, StepOptionsChangedBetweenNotesApplyToTheNextNote) {
+    struct Case {
+        StepSize size;
+        int percent;
+        uint32_t start, length;
+    } cases[] = {
+        {{3, {}, true, false}, 100, 0, 89},
+        {{3, {}, false, true}, 100, 90, 39},
+        {{3, 100, false, false}, 100, 130, 99},
+        // The percentage shortens the note to half of 150, but not the step.
+        {{3, 100, true, false}, 50, 230, 74},
+    };
+    Start();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        recorder->Step() = c.size;
+        recorder->SetPercent(c.percent);
+        EXPECT_EQ(recorder->StartTime(), c.start);
+        Strike(60);
+        expected.push_back(std::to_string(c.start) + " 60 100 " + std::to_string(c.length));
+    }
+    EXPECT_EQ(Entered(), expected);
+    EXPECT_EQ(recorder->StartTime(), 380u);
+}
+
 TEST_F(StepRecord, ProgramChangesAndControllersAreNotEntered) {
     Start();
     Play(Msg(0xC0, 5));
@@ -134,6 +169,24 @@
     Advance(5);
     EXPECT_EQ(Entered(), (std::vector<std::string>{"0 50 60 119"}));
     EXPECT_EQ(recorder->StartTime(), 0u);
+}
+
+TEST_F(StepRecord, AutoAdvanceTurnedBackOnMovesTheStartAtTheNextRelease) {
+    recorder->SetAutoAdvance(false);
+    recorder->SetStartTime(240);
+    Start();
+    Strike(60, 90);
+    Strike(64, 80);
+    EXPECT_EQ(recorder->HeldNotes(), 0);
+    recorder->SetAutoAdvance(true);
+    // Turning it on moves nothing by itself, so the next key still joins the first two.
+    EXPECT_EQ(recorder->StartTime(), 240u);
+    Strike(67, 70);
+    EXPECT_EQ(recorder->StartTime(), 360u);
+    Strike(72);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"240 60 90 119", "240 64 80 119",
+                                                   "240 67 70 119", "360 72 100 119"}));
+    EXPECT_EQ(recorder->StartTime(), 480u);
 }
 
 // Each note-on is followed at once by its release, so every pair is a step of its own. The last
